The checks of the picture and sound controls leave gaps. Moving the brightness slider is confirmed only for the first channel. Unmuting is tried only from 0.5, which is also the default volume, so a fixed volume would pass as a restored one. Nothing shows that mirror, brightness and sound settings survive the opening of another recording, though users rely on that. Please cover these cases: mirroring one channel leaves the other alone, brightness reaches every channel, unmuting restores a volume other than the default, and the next recording keeps the settings, including when it has more channels.

The controls under the video make two promises. A change takes effect on the recording that is open, and it is stored so that the next recording opens with the same picture and sound. The present checks cover a good part of the first promise. They do not cover the second, because the test of these controls ends right after the sound icon is compared with `speaker.wave.2.fill`, still with the recording it has been using.

The mirror loop clicks `mirror1` four times and compares the icon, the stored `flip1` and the first channel's `mirrorMode()` with `mode`. The second channel is read once, after the loop. By then the fourth click has given `(3 + 1) % 4`, which is 0, so channel 1 is back at 0 as well. If every click went to both channels, channel 2 would go through 1, 2 and 3 and also end at 0, and the check after the loop would still pass.

Reading both channels inside the loop closes that gap. With `k` equal to 0, the expected list is 1 for channel 1 and 0 for channel 2. A mode that leaks into the second channel gives 1 and 1 there and fails on the first click. The opposite direction matters too, so I also click `mirror2` once and expect `flip2` to be 1, `flip1` to stay 0 and the channels to show 0 and 1.

Brightness has a similar hole. After the click on the slider, the value is compared with the first channel only. The second channel is looked at only after the reset, when 0.5 is expected. Suppose the slider reaches channel 1 alone and gives 0.9: channel 2 then still has the 0.5 it started with, the reset expects 0.5, and the present lines are satisfied. Checking all channels against `moved` makes that case fail, since 0.5 is not 0.9. After the reset I check all channels again, because the present line there reads only the second one.

The sound check mutes, expects a volume of 0.0, unmutes and expects 0.5. As `base/userdefaults.h` documents, 0.5 is also the volume until the user changes it. An unmute that always wrote 0.5 would therefore pass as well as one that restores the volume the sound had. Setting the volume to 0.75 first separates the two: after the mute and the unmute, the right answer is 0.75 and the fixed one is still 0.5.

I keep the existing pair of sound clicks and put the second round after it. The first round still covers a user who never touched the volume, and its two icon checks stay valid. In the second round I do not compare the icon at 0.75, because a louder volume may well have an icon of its own, and which one it is has no bearing on what is being checked.

To set 0.75 I call `setVolume` on the model's `PlayerControls` instead of clicking a slider. Its header documents that each change is stored and handed to the player, so the call takes the same route as the interface. A click at a fraction of a slider's width gives a value that depends on the slider's layout, whereas 0.75 is exact. The mute and the unmute themselves remain real clicks on the `sound` button.

The carry-over deserves a test of its own. The existing test resets the brightness, and its sound checks depend on starting from the default volume. Weaving a second recording into it would make each expected value depend on a long sequence of earlier steps. The new test makes every setting differ from its default: channel 2 is mirrored twice to reach mode 2, the slider is clicked at a fifth of its width, and the sound is muted from 0.75.

It then opens `sample::fiveChannels`. The expected mirror modes are 0, 2, 0, 0 and 0, which says that the stored mode belongs to camera channel 2 and to no other. The brightness must be the stored one on all five channels, including the three that the first recording did not have. That is the interesting case, because code that copied settings from the old channels to the new ones would miss those three, while code that reads the stored settings would not.

The buttons have to agree with the pictures. The `mirror2` icon must be the same one as before the second recording opened, and I record it instead of spelling out a name. Before that I require it to differ from the icon before the clicks, since otherwise the comparison would prove little. The brightness slider must show the stored value, and the sound button must still show `speaker.slash.fill` with a stored volume of 0.0.

The larger recording also lets me use a control that two channels leave disabled. With five channels `mirror3` is enabled, and one click gives modes 0, 2, 1, 0 and 0. Going back to the two-channel recording must give 0 and 2, disable `mirror3` again and leave `flip3` at 1, because a recording that lacks a camera should not erase that camera's setting. The final click on `sound` then expects 0.75, so the remembered volume has to survive two openings and not only a quick mute and unmute.

Two small helpers keep this readable. `mirrorModes` returns the modes of the open recording's channels as a list, so a single comparison covers the number of channels, their order and their values, and a failure prints the whole list. `expectBrightness` compares channel by channel with `EXPECT_DOUBLE_EQ`, because the picture filter may convert the value on the way and an exact comparison of lists of doubles could fail on rounding alone. It also refuses an empty channel list, which would otherwise pass without checking anything.

Both helpers read the channels from `MultiTrackPlayer::videoPlayers()`, whose declared type is a `QList` of `ChannelPlayer` pointers. The existing lines go through `nowPlaying()` and index the result. I leave those lines as they are, so no present check is lost, and the two routes probably lead to the same objects. `channelplayer.h` and `playercontrols.h` already arrive through the headers in use, so no new include is needed.

The new test calls `showAll()` first, so that recordings of each type are in the list before it switches between them. `open` waits until the clicked recording plays, so the settings are read after the load and need no extra waiting. The cost is two more openings in one test, which seems a fair price for a behaviour that users would notice at once if it broke. The comment at the head of the tests also mentions the carry-over, so that a reader looking for it knows it is covered here.

@@ -1,5 +1,5 @@
 // The controls around the video: the fifth channel's window, the magnifier, the picture and
-// sound controls, and the keys.
+// sound controls and how their settings reach the next recording, and the keys.
 #include "windowtestsupport.h"
 
 #include "base/identity.h"
@@ -26,6 +26,25 @@
 QQuickWindow *popupWindow()
 {
     return findWindow(QStringLiteral("popupWindow"));
+}
+
+// The mirror mode of each channel of the open recording, channel 1 first.
+QList<int> mirrorModes(const MultiTrackPlayer &player)
+{
+    QList<int> modes;
+    for (const ChannelPlayer *channel : player.videoPlayers())
+        modes.append(channel->mirrorMode());
+    return modes;
+}
+
+// Checks that every channel of the open recording has that brightness.
+void expectBrightness(const MultiTrackPlayer &player, double brightness)
+{
+    ASSERT_FALSE(player.videoPlayers().isEmpty());
+    for (const ChannelPlayer *channel : player.videoPlayers()) {
+        SCOPED_TRACE(channel->channel());
+        EXPECT_DOUBLE_EQ(channel->brightness(), brightness);
+    }
 }
 
 TEST_F(Controls, TheFifthChannelOpensClosesAndReopensInAWindowOfItsOwn)
@@ -162,8 +181,15 @@
         EXPECT_EQ(item(QStringLiteral("mirror1"))->property("system").toString(), icons[k]);
         EXPECT_EQ(userDefault(QStringLiteral("flip1")).toInt(), mode);
         EXPECT_EQ(model().nowPlaying()->videoPlayers()[0]->mirrorMode(), mode);
+        // At every step, not only after the last one, which brings channel 1 back to 0 too.
+        EXPECT_EQ(mirrorModes(player()), (QList<int>{mode, 0}));
     }
     EXPECT_EQ(model().nowPlaying()->videoPlayers()[1]->mirrorMode(), 0);
+    // The other way round: the second channel's button leaves the first channel alone.
+    click(QStringLiteral("mirror2"));
+    EXPECT_EQ(userDefault(QStringLiteral("flip2")).toInt(), 1);
+    EXPECT_EQ(userDefault(QStringLiteral("flip1")).toInt(), 0);
+    EXPECT_EQ(mirrorModes(player()), (QList<int>{0, 1}));
 
     QQuickItem *slider = item(QStringLiteral("brightness"));
     // A click at 90% of the slider's width must give a value above 0.7, saved and applied to the
@@ -172,11 +198,14 @@
     const double moved = userDefault(QStringLiteral("brightness")).toDouble();
     EXPECT_GT(moved, 0.7);
     EXPECT_DOUBLE_EQ(model().nowPlaying()->videoPlayers()[0]->brightness(), moved);
+    // Both channels follow the slider, not only the first.
+    expectBrightness(player(), moved);
     click(QStringLiteral("brightnessReset"));
     EXPECT_DOUBLE_EQ(userDefault(QStringLiteral("brightness")).toDouble(), 0.5);
     // The reset reaches the second channel too, so the brightness setting is shared by the
     // channels.
     EXPECT_DOUBLE_EQ(model().nowPlaying()->videoPlayers()[1]->brightness(), 0.5);
+    expectBrightness(player(), 0.5);
     EXPECT_DOUBLE_EQ(slider->property("value").toDouble(), 0.5);
 
     // The sound button mutes (volume 0) and unmutes back to 0.5, with a different icon for each
@@ -187,6 +216,58 @@
     click(QStringLiteral("sound"));
     EXPECT_DOUBLE_EQ(userDefault(QStringLiteral("volume")).toDouble(), 0.5);
     EXPECT_EQ(item(QStringLiteral("sound"))->property("system").toString(), u"speaker.wave.2.fill");
+    // 0.5 is also the default volume; from 0.75 the sound must come back at 0.75, which tells the
+    // volume it had from the default.
+    model().controls()->setVolume(0.75);
+    EXPECT_DOUBLE_EQ(userDefault(QStringLiteral("volume")).toDouble(), 0.75);
+    click(QStringLiteral("sound"));
+    EXPECT_DOUBLE_EQ(userDefault(QStringLiteral("volume")).toDouble(), 0.0);
+    click(QStringLiteral("sound"));
+    EXPECT_DOUBLE_EQ(userDefault(QStringLiteral("volume")).toDouble(), 0.75);
+}
+
+TEST_F(Controls, TheNextRecordingOpensWithTheSamePictureAndSound)
+{
+    showAll();
+    open(sample::twoChannels);
+    // Every setting is moved away from its default: channel 2 mirrored with mode 2, a darker
+    // picture, and the sound turned off from 0.75.
+    const QString plainIcon = item(QStringLiteral("mirror2"))->property("system").toString();
+    click(QStringLiteral("mirror2"));
+    click(QStringLiteral("mirror2"));
+    const QString mirrorIcon = item(QStringLiteral("mirror2"))->property("system").toString();
+    ASSERT_NE(mirrorIcon, plainIcon);
+    QQuickItem *slider = item(QStringLiteral("brightness"));
+    click(slider, {slider->width() * 0.2, slider->height() / 2});
+    const double brightness = userDefault(QStringLiteral("brightness")).toDouble();
+    ASSERT_LT(brightness, 0.5);
+    model().controls()->setVolume(0.75);
+    click(QStringLiteral("sound"));
+
+    // A recording with more channels: the mirror mode stays with channel 2, and the brightness
+    // reaches the channels that the first recording did not have.
+    open(sample::fiveChannels);
+    EXPECT_EQ(mirrorModes(player()), (QList<int>{0, 2, 0, 0, 0}));
+    expectBrightness(player(), brightness);
+    // The controls show what the pictures and the sound have.
+    EXPECT_EQ(item(QStringLiteral("mirror2"))->property("system").toString(), mirrorIcon);
+    EXPECT_DOUBLE_EQ(item(QStringLiteral("brightness"))->property("value").toDouble(), brightness);
+    EXPECT_EQ(item(QStringLiteral("sound"))->property("system").toString(), u"speaker.slash.fill");
+    EXPECT_DOUBLE_EQ(userDefault(QStringLiteral("volume")).toDouble(), 0.0);
+    // The third channel's button works now.
+    EXPECT_TRUE(item(QStringLiteral("mirror3"))->isEnabled());
+    click(QStringLiteral("mirror3"));
+    EXPECT_EQ(mirrorModes(player()), (QList<int>{0, 2, 1, 0, 0}));
+
+    // Back to two channels: the third channel's setting is kept although nothing shows it.
+    open(sample::twoChannels);
+    EXPECT_EQ(mirrorModes(player()), (QList<int>{0, 2}));
+    expectBrightness(player(), brightness);
+    EXPECT_FALSE(item(QStringLiteral("mirror3"))->isEnabled());
+    EXPECT_EQ(userDefault(QStringLiteral("flip3")).toInt(), 1);
+    // The sound comes back at the volume it had two recordings ago.
+    click(QStringLiteral("sound"));
+    EXPECT_DOUBLE_EQ(userDefault(QStringLiteral("volume")).toDouble(), 0.75);
 }
 
 TEST_F(Controls, KeysPlaySkipSwitchFullScreenWalkTheListAndOpenFiles)
